When the mold pipeline benchmark cannot set up its scene, it reports "the generated mold did not load" even if the real fault is a missing panel message, and it dereferences a null pointer if the pipeline or a modifier cannot be created. A pipeline run in which the pipeline never sends a notification is still timed and compared as if it had evaluated something. Setup failures should say which step failed, and such silent runs should be marked as failed, get no ratio and make the program exit with status 2. A failed mold write should not leave its temporary folder behind.

`BuildScene` answers only true or false, and `main` turns false into one fixed sentence: the generated mold did not load. That sentence is right when `SetMold` refuses the folder. `BuildScene` also returns false when `RunPanelMessage` finds no "StartMoveMsg" on the shift modifier, and by then the mold has loaded. Whoever reads the message would go looking at the generated files when the fault is in the modifier's panel messages.

Other setup failures never reach that sentence. `garment.Make` goes through the kernel's `CreateObject`, which can give an empty pointer when a class is not available, for example because the plug-in library was not loaded. The present code calls `SetMold` on the pipeline straight away. For class 74494 missing, that is a call through a null pointer and the process dies without a word. With the new lines the same input prints "MoldPipelineBenchmark: the mold pipeline could not be created" and the status becomes 2. The shift and delete-section modifiers get the same check before `AddModifier` sees them.

I let `BuildScene` return a `const char*`: null when the scene is ready, otherwise the reason. The function has a single caller, so changing its return type disturbs nothing else. Printing inside `BuildScene` and keeping the bool would also work, but then the program prefix and the `fprintf` would be repeated at each return. Exceptions would be heavier than a handful of fixed strings deserve. The old wording stays for the one case it describes, a false answer from `SetMold`.

Two further conditions decide whether the slider pair measures anything. If the selection does not take, `ShiftSelected` has no sections to move. If no strip vertex is coded on the selected sections, the slider's bare loop has an empty list to walk. So I compare `GetNumSelectedSections` with the size of `kSelected`, and after `ListCodedVertices` I check that `selectedVertices` is not empty. `IMold` documents that the count is refreshed from the line selection first, so reading it right after `SelectSections` is sound. Taking the expected count from the array keeps the check right if more sections are listed there later, as long as the `SelectSections` call is extended too.

The runs themselves have a quieter problem. `SliderStepPipeline` publishes a "told" counter but draws no conclusion from it. Suppose 1000 iterations pass and `told` is 0 both before and after. The counter shows 0, the time covers little more than sending "UpdateMesh", and `Finalize` prints a flattering ratio. `FullEvaluationPipeline` does not look at the counter at all, so there a silent pipeline leaves no trace in the output.

Under the new lines both functions remember the count before the loop and hand it to one helper afterwards. In the example above the helper finds 0 equal to 0 and calls `SkipWithError`, so the row carries an error instead of a time. If `told` goes from 0 to 1000, the helper returns at once and the run is reported as before. In the slider run I call it after the counter is computed.

I fail a run only when nothing at all was told, not when fewer notifications than iterations arrive. `IMoldPipeline` says it tells its connected objects after each evaluation, so one per iteration is the natural expectation. Still, how notifications are grouped is the pipeline's business, and a partial count is already readable in the slider's "told" counter. Zero is the case that cannot be a valid measurement. The check also sits outside the timed loop, so it adds nothing to the times being compared.

A failed run has a consequence in the ratio reporter. `CTimesReporter` stores a time for each iteration run without asking whether it failed, and a failed run's time is probably 0. `Ratio` rejects only a missing run or a zero denominator, so a failed pipeline run over a good bare loop would print 0.00, which looks like a spectacular result. Requiring `ratio > 0` in `Finalize` withholds it. I do not print a replacement line, because a missing ratio is also normal when a filter leaves out one half of a pair.

The exit status has to follow as well, since a script running the benchmark sees only that. The helper sets a flag in the same file-level style as `g_scene`, and `main` turns it into status 2 after `RunSpecifiedBenchmarks`, the value the setup failures already use. Separately, the branch for a mold that could not be written returns 2 directly and leaves the folder under the temporary directory. I remove the folder there before returning.

There is no test around this program, so the failure paths are best checked by hand. A wrong class id should name the object that was not created, a wrong message name should name "StartMoveMsg", and leaving out the `TellUpdateMesh` call should probably fail the slider run and give status 2. An ordinary run should still print both ratios and return 0.

@@ -6,7 +6,9 @@
 //   the bare loop writes the two sections' moved points into the strip vertices coded on them.
 // - FullEvaluation: every section restored and applied and the strips rebuilt; the bare loop writes
 //   every section point into every strip vertex coded on it.
-// The ratios of each pair are printed at the end. (`make bench`; not a test.)
+// The ratios of each pair are printed at the end. A pipeline run in which the pipeline told nothing
+// is marked failed and has no ratio; the program then ends with status 2, as when the scene cannot
+// be built. (`make bench`; not a test.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,30 +102,51 @@
   }
 }
 
-bool BuildScene(CStartedGarmentKernel& garment, Scene& scene) {
+// Null when the scene is ready, else what kept it from being built.
+const char* BuildScene(CStartedGarmentKernel& garment, Scene& scene) {
   scene.pipeline = garment.Make<Mirevo::IMoldPipeline>(kPipelineClass);
-  if (!scene.pipeline->SetMold(kPrefix)) return false;
+  if (scene.pipeline == nullptr) return "the mold pipeline could not be created";
+  if (!scene.pipeline->SetMold(kPrefix)) return "the generated mold did not load";
   scene.working = scene.pipeline->GetMold();
   scene.shift = garment.Make<Mirevo::IShiftModifier>(kShiftClass);
+  if (scene.shift == nullptr) return "the shift modifier could not be created";
   scene.remove = garment.Make<Mirevo::IDeleteSectionModifier>(kDeleteSectionClass);
+  if (scene.remove == nullptr) return "the delete-section modifier could not be created";
   scene.pipeline->AddModifier(scene.shift);
   scene.pipeline->AddModifier(scene.remove);
   scene.pipeline->SetActiveModifier(scene.shift);
   GarmentPrograms::SelectSections(*scene.working, {kSelected[0], kSelected[1]});
+  if (scene.working->GetNumSelectedSections() != std::size(kSelected)) {
+    return "the torso sections to shift could not be selected";
+  }
   // The slider's drag starts: the selected sections are the ones it changes.
-  if (!GarmentPrograms::RunPanelMessage(static_cast<Mirevo::CShiftModifier&>(*scene.shift), "StartMoveMsg")) return false;
+  if (!GarmentPrograms::RunPanelMessage(static_cast<Mirevo::CShiftModifier&>(*scene.shift), "StartMoveMsg")) {
+    return "the shift modifier has no panel message \"StartMoveMsg\"";
+  }
   scene.told = new CToldCounter;
   scene.told->Release();
   static_cast<Mirevo::INotifyGenerator*>(scene.pipeline->GetInterface(Mirevo::INotifyGenerator::iid))
       ->ConnectObject(scene.told);
   for (std::uint16_t s = 0; s < scene.working->GetNumSections(); ++s) scene.loaded.push_back(PointsOf(*scene.working, s));
   ListCodedVertices(scene);
-  return true;
+  if (scene.selectedVertices.empty()) return "no strip vertex is coded on the selected sections";
+  return nullptr;
 }
 
 void TellUpdateMesh(Mirevo::IMold& mold) {
   static_cast<Mirevo::INotifyGenerator*>(mold.GetInterface(Mirevo::INotifyGenerator::iid))
       ->SendNotification("UpdateMesh", nullptr);
+}
+
+// Set once a pipeline run was marked failed; the program's status follows it.
+bool g_pipelineSilent = false;
+
+// Marks the run failed when the pipeline told nothing since `toldBefore`: its time would then be
+// that of no evaluation. Called after the timed loop.
+void FailWhenNothingTold(benchmark::State& state, long toldBefore) {
+  if (g_scene->told->told != toldBefore) return;
+  state.SkipWithError("the pipeline told of no evaluation");
+  g_pipelineSilent = true;
 }
 
 // ---- One slider step ----
@@ -142,6 +165,7 @@
     TellUpdateMesh(*scene.working);
   }
   state.counters["told"] = double(scene.told->told - toldBefore) / double(state.iterations());
+  FailWhenNothingTold(state, toldBefore);
 }
 
 // The same moved points written into the same strip vertices, with the pause of the pipeline's run.
@@ -169,10 +193,12 @@
 
 void FullEvaluationPipeline(benchmark::State& state) {
   Scene& scene = *g_scene;
+  const long toldBefore = scene.told->told;
   for (auto _ : state) {
     scene.pipeline->SetAutoUpdate(false);
     scene.pipeline->SetAutoUpdate(true);
   }
+  FailWhenNothingTold(state, toldBefore);
 }
 
 void FullEvaluationBareLoop(benchmark::State& state) {
@@ -185,14 +211,14 @@
   }
 }
 
-// Prints each pipeline run's time over its bare loop's.
+// Prints each pipeline run's time over its bare loop's; a failed run has no time, so no ratio.
 class CRatioReporter : public GarmentBenchmarks::CTimesReporter {
 public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* pair : {"SliderStep", "FullEvaluation"}) {
       double ratio = 0;
-      if (Ratio(std::string(pair) + "/Pipeline", std::string(pair) + "/BareLoop", ratio)) {
+      if (Ratio(std::string(pair) + "/Pipeline", std::string(pair) + "/BareLoop", ratio) && ratio > 0) {
         std::printf("%s: pipeline / bare loop = %.2f\n", pair, ratio);
       }
     }
@@ -209,14 +235,16 @@
   // 63 points: a ring of 64 would give its texture seam a 65th texture vertex, past what a code holds.
   if (!MoldFiles::WriteMoldFolder((work / kPrefix).string(), MoldFiles::MakeTorsoMold({64, 63, 8, 16}))) {
     std::fprintf(stderr, "MoldPipelineBenchmark: the mold could not be written under %s\n", work.c_str());
+    std::filesystem::remove_all(work);
     return 2;
   }
   int status = 0;
   {
     CStartedGarmentKernel garment(ENGINE_DIR, VIEWPORT_LIBRARY, GARMENT_LIBRARY, RUN_DIR, work);
     Scene scene;
-    if (!BuildScene(garment, scene)) {
-      std::fprintf(stderr, "MoldPipelineBenchmark: the generated mold did not load\n");
+    const char* failure = BuildScene(garment, scene);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "MoldPipelineBenchmark: %s\n", failure);
       status = 2;
     } else {
       g_scene = &scene;
@@ -226,6 +254,7 @@
       benchmark::RegisterBenchmark("FullEvaluation/BareLoop", FullEvaluationBareLoop);
       CRatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
+      if (g_pipelineSilent) status = 2;
       g_scene = nullptr;
     }
   }
